BM_BareFromToChars and BM_Convert exist to be compared, yet each spells out its own copy of the same steps: take the input, name the output file, run the timed loop, remove the output, report. The cell count is also computed separately in report and in the bare benchmark's check, and report builds the cells/s counter by hand although bench_util.h already offers that. A later change to one copy could quietly make the comparison unfair. State each of these once, keeping the benchmark names, output file suffixes, error messages and counters as they are.

The value of these two benchmarks lies in the comparison: BM_BareFromToChars gives a floor, and BM_Convert shows how far the real command is from it. That only holds while both are measured under the same procedure. Today the procedure is written out twice. Each function calls inputFile(), builds an output path from it, loops over state, removes the output file and calls report(state, in). Only the output suffix and the loop body really differ, and BM_Convert adds the peak memory counter at the end.

The copies agree at the moment, so there is no wrong number to fix. The risk is in the next change. If someone moves the std::remove call into the timed loop in one function, or excludes some setup from the timing in the other, the two results stop being comparable and nothing in the code points that out. With the shared steps in one place, such a change reaches both benchmarks.

The size of the table has the same problem on a smaller scale. report computes it as static_cast<double>(kRows) * kCols, and the check in BM_BareFromToChars computes it as static_cast<std::size_t>(kRows) * kCols. Both mean the number of cells converted per iteration. I want one constant, kCells, next to kRows and kCols. I make it a std::size_t because the check compares it with a cell count, and report can convert it to double. Ten million is exactly representable as a double, so the conversion loses nothing.

report also assembles the cells/s counter itself, while bench_util.h, which provides writeBenchTable for this benchmark, has reportCellRate. That function multiplies the cells per iteration by state.iterations() and sets the counter "cells/s" with kIsRate, which is exactly what report does by hand. Calling it removes a second definition of the same rate. The MB/s counter has no such helper, so it stays in report. There, bytes / 1e6 appears twice, and holding the size in megabytes in one variable is enough.

For the shared steps I choose a function template, timeConversion, which takes the state, the output suffix and a callable that receives the input and output paths. A std::function would also work, but it puts an indirect call inside the timed region for no benefit. The cost would be negligible next to ten million cells, yet a template avoids the question and is no longer to write. A macro or a fixture class would be heavier than two callers justify.

The one real design question is how a failure gets back to the loop. The callable could return an error string, with an empty string meaning success. That would change behaviour in a corner case: if runConvert returned a nonzero code without writing anything to err, today's code still calls SkipWithError with an empty message, whereas the shared loop would take the empty string for success. So each callable captures state and calls SkipWithError itself, under the same condition and with the same text as now. Neither loop breaks after an error today, and the shared loop does not either.

Timing needs a careful look, because this is a benchmark. The std::ostringstream in BM_Convert is constructed inside the loop today, so its construction and destruction are part of the measurement. It stays inside the callable and is therefore still created once per iteration. inputFile() and the building of the output path run before the loop, as they do now, and the removal and the report run after it. The measured region keeps the same contents.

The peak memory reading in BM_Convert belongs to that benchmark alone, so I leave it there, after the call to timeConversion. It still runs after the output is removed and the counters are reported, as it does today. Putting it into the shared function would give the bare benchmark a counter it does not have now.

Concrete values show that the counters do not move. With 10000 rows, 1000 columns and the registered 3 iterations, report currently passes 10,000,000 times 3, that is 30,000,000, as the cells/s rate value. reportCellRate receives 10,000,000 and forms the same product. For an input of, say, 60,000,000 bytes, the present code yields file_MB 60 and an MB/s rate value of 180 before division by the elapsed time. The new code divides by 1e6 first and then multiplies by the iterations, in the same order, so the results are identical.

There is no separate test to write for a benchmark program. What a run should confirm is that both benchmarks still appear under their names, that each shows cells/s, MB/s and file_MB, that only BM_Convert shows maxRSS_MB, and that no .bare or .converted file is left behind. To check the failure path, one can temporarily compare the bare result with a different count and expect "not every cell read". No other file has to change, since reportCellRate is already declared in the header.

@@ -23,6 +23,7 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 1000;
+constexpr std::size_t kCells = static_cast<std::size_t>(kRows) * kCols;
 
 // The input, written once and removed when the program ends.
 const std::string& inputFile() {
@@ -42,13 +43,11 @@
 }
 
 void report(benchmark::State& state, const std::string& path) {
-  const auto bytes = static_cast<double>(fileSize(path));
-  state.counters["cells/s"] = benchmark::Counter(
-      static_cast<double>(kRows) * kCols * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()),
+  const double megabytes = static_cast<double>(fileSize(path)) / 1e6;
+  reportCellRate(state, static_cast<double>(kCells));
+  state.counters["MB/s"] = benchmark::Counter(megabytes * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = bytes / 1e6;
+  state.counters["file_MB"] = megabytes;
 }
 
 // Reads the whole file, parses the DATA numbers, writes them back with `decimals` decimals,
@@ -99,30 +98,35 @@
   return cells;
 }
 
-void BM_BareFromToChars(benchmark::State& state) {
+// Times convert(in, out) on the input file, out being the input's path with suffix appended,
+// then removes out and reports the rates. convert itself tells state when it fails.
+template <typename Convert>
+void timeConversion(benchmark::State& state, const char* suffix, Convert convert) {
   const std::string& in = inputFile();
-  const std::string out = in + ".bare";
+  const std::string out = in + suffix;
   for (auto _ : state) {
-    if (bareConvert(in, out, 1) != static_cast<std::size_t>(kRows) * kCols) {
-      state.SkipWithError("not every cell read");
-    }
+    convert(in, out);
   }
   std::remove(out.c_str());
   report(state, in);
 }
+
+void BM_BareFromToChars(benchmark::State& state) {
+  timeConversion(state, ".bare", [&state](const std::string& in, const std::string& out) {
+    if (bareConvert(in, out, 1) != kCells) {
+      state.SkipWithError("not every cell read");
+    }
+  });
+}
 BENCHMARK(BM_BareFromToChars)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Convert(benchmark::State& state) {
-  const std::string& in = inputFile();
-  const std::string out = in + ".converted";
-  for (auto _ : state) {
+  timeConversion(state, ".converted", [&state](const std::string& in, const std::string& out) {
     std::ostringstream err;
     if (zendra::cli::runConvert(in, out, false, false, err) != 0) {
       state.SkipWithError(err.str().c_str());
     }
-  }
-  std::remove(out.c_str());
-  report(state, in);
+  });
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["maxRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
